The end-to-end tests should show that a load which failed part-way can be repeated successfully. Today the only second load they make follows a cancelled one, and the board hangs up during it, so recovery from a failure is untested. A user whose board refuses a record, stops answering, or is sent a file with a bad checksum will fix the cause and load again. For these three failures, check that the next load sends the whole program from its first record, raises no further error box and leaves the file's contents in the board's memory.

The gap shows in the one place where a second load is made. At the end of `cancel`, the test calls `setHangUpAfter(afterLines + 3)`, triggers `mnuSendText` again and expects the `Transmission` box. That second load follows a cancel, not a failure, and it is meant to fail itself. It proves that the upload starts again, but not that a repeated load reaches the last record.

The sequence matters because a failure leaves state on both sides. The terminal has a position in its list of records and possibly a wait for an answer, and the board already holds the first record or two. If the next load continued from the old position, or took something left from the old wait as an answer, the program in memory could be incomplete or the load could stop again. `Upload` keeps this state in members that live as long as the window, so a reset is something that can be forgotten.

I choose three failures that differ in what they leave behind. A NAK ends the load with an answer. Silence ends it with the two-second timeout, after an "H" that nobody answered. A record with a wrong checksum ends it on the terminal's side, with no further "H". A hang-up is also a failure, but repeating a load after one needs a new device and a reconnection, which is a different scenario, so I leave it out.

A data-driven test of its own suits this better than more steps in the view-and-upload test. That one compares the complete byte stream and the displayed text of a single load, and a second load would force conditions into most of its checks. The rows carry the file, the kind of trouble, the number of records the first load should store and the text of its box. Naming the trouble with a string follows what `cancel` does with its `how` column.

The trouble has to begin at the second "H", so that the first load really stops part-way. For the NAK, `setNakAfter(1)` says this directly. Silence has no such count, so I switch it on from the `loadLineReceived` signal when the board holds exactly one line. The slow-line test already makes the board silent through this signal. During the second load the line count is already past one, so the handler does not silence the board again once the test has called `setSilent(false)`.

Take the NAK row with the three-record file. The first load sends "H", the first load line and a blank, then the "H" that is refused, so one record is stored. The second load must send three more "H" and line pairs, which brings `recordsStored()` to 4. With the wrong checksum the first load stores two records, and after the corrected file is chosen the total must be 5.

The memory image alone would not prove that the repeat begins at the first record, because the first load has already put that record in place. A load that resumed at record two would give the same memory. I therefore also compare the first lines of the second load with the lines of the first one, and I check that the bytes sent after the first load are exactly the exchange for the new lines. For that, `exchange()` needs to start at a given line: today it always walks over all of `board.loadLines()`, which in the NAK row would give four pairs instead of the last three. A default of 0 keeps the existing calls as they are.

Timing needs care in the checksum row. The upload can end while its last line is still on its way to the board, because no answer follows that line. An immediate comparison of `recordsStored()` could then be too early, so the first count is awaited with `QTRY_COMPARE`. After the second load, `sentSoFar()` does the same job, since it returns the bytes only when a run command sent last has arrived.

Triggering the load and waiting for its end becomes a small helper on `Session`, because the new test needs it twice and the end of `cancel` does the same thing. It keeps the limit of 10000 ms used there, and `QVERIFY` on its result still fails when the upload does not end. The timeout text is now needed in two tests, so it joins `Transmission` and `BadFile` as a constant, and the slow-line test uses it with the same wording.

One assumption remains to be checked: an "H" that the silent board ignores probably leaves its monitor waiting for a command, so that the next "H" is understood as a new request. I also do not assert the status bar notice after the second load. In the checksum row the chosen file is rewritten while the window watches it, and a notice about that change could probably replace the one about the load. The box list, the record count, the bytes and the memory are enough to decide whether the repeat worked.

@@ -27,6 +27,7 @@
     ":10412000808182838485868788898A8B8C8D8E8F17\r\n";
 const QString Transmission = QStringLiteral("Erreur de transmission du fichier");
 const QString BadFile = QStringLiteral("Mauvais type de fichier");
+const QString NoAnswer = QStringLiteral("Timeout, Pas de réponse !");
 
 // The board's memory after loading a file: each data byte at its address, the last definition winning.
 QByteArray imageOf(const QByteArray &file)
@@ -87,6 +88,13 @@
         command(*window, "mnuOpenLog")->trigger();
     }
 
+    // Loads the chosen file; false when the load does not end.
+    bool load()
+    {
+        command(*window, "mnuSendText")->trigger();
+        return QTest::qWaitFor([this] { return !window->uploadRunning(); }, 10000);
+    }
+
     // Everything sent so far: a run command goes out last, and the board's answer shows all before it arrived.
     QByteArray sentSoFar()
     {
@@ -107,11 +115,11 @@
                    : QStringLiteral("<no marker>");
     }
 
-    // "H" and the load line for each line the board has taken.
-    QByteArray exchange() const
+    // "H" and the load line for each line the board has taken, from the given one on.
+    QByteArray exchange(qsizetype firstLine = 0) const
     {
         QByteArray sent;
-        for (const QByteArray &line : board.loadLines())
+        for (const QByteArray &line : board.loadLines().mid(firstLine))
             sent += "H" + line + " ";
         return sent;
     }
@@ -343,10 +351,58 @@
         QCOMPARE(rig.board.recordsStored(), afterLines + 1);
         // The next load starts afresh, and ends at once when the board vanishes after two records.
         rig.board.setHangUpAfter(afterLines + 3);
-        command(*rig.window, "mnuSendText")->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(!rig.window->uploadRunning(), 10000);
+        QVERIFY(rig.load());
         QCOMPARE(rig.boxes(), QStringList{Transmission});
         QCOMPARE(rig.board.recordsStored(), afterLines + 3);
+    }
+
+    // A load that failed part-way is repeated once its cause is gone: all the
+    // records go out again, from the first, with no further box, and the
+    // memory is the file's.
+    void loadAgainAfterFailure_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("trouble"); // the board's from its second "H" on, or the file's
+        QTest::addColumn<int>("stored");      // records on the board after the failed load
+        QTest::addColumn<QString>("box");     // of the failed load
+        // clang-format off
+        QTest::newRow("NAK") << Three << "nak" << 1 << Transmission;
+        QTest::newRow("no answer") << Three << "silent" << 1 << NoAnswer;
+        QTest::newRow("wrong checksum, then corrected") << QByteArray(Three).replace("8F17", "8F18") << "file" << 2 << BadFile;
+        // clang-format on
+    }
+
+    void loadAgainAfterFailure()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, trouble);
+        QFETCH(int, stored);
+        QFETCH(QString, box);
+        Session rig;
+        QVERIFY(rig.start());
+        rig.choose(file);
+        rig.board.setNakAfter(trouble == u"nak" ? 1 : -1);
+        QObject::connect(&rig.board, &SimulatedBoard::loadLineReceived, [&] {
+            if (rig.board.loadLines().size() == 1)
+                rig.board.setSilent(trouble == u"silent");
+        });
+        QVERIFY(rig.load());
+        QCOMPARE(rig.boxes(), QStringList{box});
+        QTRY_COMPARE(rig.board.recordsStored(), stored); // the last line may still be on its way
+        const QByteArray firstLoad = rig.board.bytesReceived();
+
+        rig.board.setNakAfter(-1);
+        rig.board.setSilent(false);
+        if (trouble == u"file")
+            rig.choose(Three);
+        QVERIFY(rig.load());
+        const QByteArray sent = rig.sentSoFar();
+        QCOMPARE(rig.boxes(), QStringList{box});
+        QCOMPARE(rig.board.recordsStored(), stored + 3);
+        QCOMPARE(sent, firstLoad + rig.exchange(stored));
+        const QList<QByteArray> lines = rig.board.loadLines();
+        QCOMPARE(lines.mid(stored, stored), lines.mid(0, stored)); // from the first record again
+        QCOMPARE(rig.board.memory(), imageOf(Three));
     }
 
     // At 300 bit/s a load line alone takes 2 s on the wire: the records still
@@ -374,7 +430,7 @@
         // The third "H" leaves 62 characters (2.07 s) after the second line is written.
         QVERIFY2(sinceSecondLine.elapsed() >= 4000, qPrintable(QString::number(sinceSecondLine.elapsed())));
         QCOMPARE(rig.boxes(), QStringList({"<not ERREUR> Un transfert est en cours. Quitter quand même ?",
-                                           "Timeout, Pas de réponse !"}));
+                                           NoAnswer}));
         QVERIFY(rig.fixture.boxes.shown[1].informativeText.startsWith(
             "Enregistrement 3 sur 3, adresse 4120 : pas de réponse"));
         QCOMPARE(rig.board.recordsStored(), 2);
